The file chooser tests say little about what the player actually sees. The folder walk checks only how many rows the first folder has, so a wrong name, a wrong order or a wrong parent folder listing passes. The marking test records which rows are marked, but not what the name field then lists.

Please have the tests check the listed names and their order in each folder of the walk, which files a filter lets through, and the field's names whenever several rows are marked, including a run made upwards. The chooser's behaviour must stay as it is.

The folder walk probe keeps two things at each of its four stops: the folder's path and `Entries().size()`. Afterwards the four paths are compared, but only `counts[0]` is checked, against 6, with a comment saying that the six rows are "..", Old and four stages. That comment holds the real expectation, and nothing enforces it. The counts taken at `data` and at the game folder are recorded and then ignored.

A count is a weak witness for a list. If the chooser sorted the stages in reverse, put Old below them, or showed one file under a badly converted name, the first stop would still give 6 and the test would pass. A listing of `data` that lacked its ".." row would pass as well, because `counts[1]` is not looked at. The player picks by name and position, so those are the properties worth pinning.

The marking probe has a similar gap. `Note` writes one character per row, x or a dot, so the marks themselves are well covered. However, the request has `several` set, and the chooser's declaration promises that the name field then lists the marked names, each in quotes. The player reads that field before pressing OK, and OK probably reads it too. Nothing that `Note` records tells whether the field followed the marks.

I therefore record names in both probes. One small helper turns `Entries()` into the row names from top to bottom, and another reads the text of the `kName` item and passes it to `QuotedNames`, which is the program's own reader for such a list. The second helper returns an empty vector when the text is not a quoted list. I prefer this to comparing the raw text, because the test then depends on the names and their order rather than on the spacing between the quotes.

For the first folder the expected rows are "..", Old, `mixed.Stg4_010`, `MIXED.STG4_750`, the name beginning with ス and the raw name with the bytes 83 5C. The listing is declared to put folders first and to sort each group by name with ASCII case folded, so the two mixed names are ordered by 010 before 750 and not by their capitals. In CP932 ス is 83 58, which sorts before 83 5C. A trail byte must not be folded like a letter here: 58 is also the code of X, and folding it to 78 would swap the last two rows. A count cannot notice that, while a comparison of names does.

Take a list whose last two rows are swapped. Under the present check `counts[0]` is 6 and the test passes. With names recorded, `rows[0]` differs from the expected vector at its fifth element, and the failure message prints both lists. The same holds for the parents: `data` must give exactly ".." and `stg4`, and the game folder must give only `data`, without a ".." row. The fourth stop follows a Backspace that has nowhere to go, so its rows must equal those of the third. I assert that there are four records before indexing them.

The filter deserves its own short test, because the walk uses a single request and so shows only one outcome. Three patterns are enough. `*.stg4_010` leaves one stage, and it must match `mixed.Stg4_010` despite the capital S. `*.TXT;*.stg4_010` lets through two files of different kinds, and they must appear by name, the stage before `notes.txt`, although the patterns come in the other order. `*.rpl4_*` matches no file, yet ".." and Old must remain, otherwise the player could not leave the folder.

That test needs no probe of its own. A plain `cFileChooser` answered with the `cancel` line builds its list on opening, and `Entries()` can be read after `DoModal` returns, which the marking test already does when it compares `Results()` with `Entries()`. I do not check the return value of `DoModal` there, since the result of a cancel is not what this test is about.

In the marking probe the existing key sequence marks runs only downwards, apart from one Shift+Up that lands on a folder. A run made upwards is the case where the anchor is below the moving row, and a chooser that listed names in the order they were marked would show them backwards. From folder row 1, three plain Downs reach row 4, and two Shift+Ups then cover rows 4, 3 and 2. The marks must read "..xxx." again, and the field must give the same three names in the same order as for the downward run. The marked indices are declared to be in list order, so this follows from the chooser as it stands.

The steps that lead to OK must keep their meaning. They start from row 1: a plain Down goes to row 2, and Shift+Down makes the run of rows 2 and 3. After the upward run the selection is on row 2, so one plain Up returns it to row 1, and those steps then work exactly as before. I also record the state just before `Click(kOk)`, which ties the field's two names to the confirmed run. The checks on `result` and `Results()` stay, and the expected marks become six strings instead of four.

I leave the field unchecked for the two records with a single mark. The field may hold one plain name there, and the helper would return an empty vector for it, so an expectation would pin a formatting detail rather than the list of names. The four records with several marks are the ones where the declaration clearly fixes the answer: three names, two after Ctrl+Space removes row 4, three for the upward run and two before OK.

Replacing the count loses nothing, because equality with a vector of six names implies six rows. The names are written as narrow literals, which are CP932 in this build, so they compare directly with `ChooserEntry::name` and with the field's text. `QuotedNames` and `ChooserEntry` come in through the chooser's own header, so no new include is needed. Only test code is involved, and a failure would point at the chooser's listing, its filter or its name field.

@@ -43,6 +43,19 @@
   chooser.HandleEvent(press);
   press.kind = platform::DialogEvent::Kind::MouseUp;
   chooser.HandleEvent(press);
+}
+
+// The names of the chooser's rows, top to bottom.
+std::vector<std::string> RowNames(const cFileChooser& chooser) {
+  std::vector<std::string> names;
+  for (const ChooserEntry& entry : chooser.Entries()) names.push_back(entry.name);
+  return names;
+}
+
+// The names the name field lists, in its order; empty when its text is not a list of quoted
+// names, as when it holds one plain name.
+std::vector<std::string> FieldNames(const cFileChooser& chooser) {
+  return QuotedNames(chooser.Item(cFileChooser::kName)->text).value_or(std::vector<std::string>{});
 }
 
 // The chooser is the program's own; playing the stage is recorded.
@@ -162,16 +175,16 @@
   struct Probe : cFileChooser {
     using cFileChooser::cFileChooser;
     std::vector<std::string> folders;
-    std::vector<std::size_t> counts;
+    std::vector<std::vector<std::string>> rows;
 
    protected:
     // In place of running the script line, the probe focuses the list, then records the folder and
-    // its entry count four times, pressing Backspace (0x08) after each record.
+    // the names of its rows four times, pressing Backspace (0x08) after each record.
     bool RunScriptLine(const std::vector<std::string>& /*words*/) override {
       FocusList(*this);
       for (int i = 0; i < 4; ++i) {
         folders.push_back(Folder());
-        counts.push_back(Entries().size());
+        rows.push_back(RowNames(*this));
         platform::DialogEvent back(platform::DialogEvent::Kind::KeyDown);
         back.virtualKey = 0x08;
         HandleEvent(back);
@@ -184,7 +197,33 @@
   // Two Backspaces reach the game folder, shown as an empty name, and the further press leaves it
   // there.
   EXPECT_EQ(chooser.folders, (std::vector<std::string>{"data\\stg4", "data", "", ""}));
-  EXPECT_EQ(chooser.counts[0], 6u);  // "..", Old and four stages
+  ASSERT_EQ(chooser.rows.size(), 4u);
+  // Folders first, then the four stages by name, ASCII letters of either case counting alike.
+  EXPECT_EQ(chooser.rows[0], (std::vector<std::string>{"..", "Old", "mixed.Stg4_010", "MIXED.STG4_750",
+                                                       "ステージ１.stg4_750", "\x83\x5C.stg4_750"}));
+  EXPECT_EQ(chooser.rows[1], (std::vector<std::string>{"..", "stg4"}));
+  // The game folder has no ".." row, and its report log does not match the filter.
+  EXPECT_EQ(chooser.rows[2], (std::vector<std::string>{"data"}));
+  EXPECT_EQ(chooser.rows[3], chooser.rows[2]);
+}
+
+TEST_F(FileRequestTest, TheFilterPicksTheFilesAndLeavesTheFolders) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"*.stg4_010", {"..", "Old", "mixed.Stg4_010"}},  // any case
+      {"*.TXT;*.stg4_010", {"..", "Old", "mixed.Stg4_010", "notes.txt"}},  // by name, not by pattern
+      {"*.rpl4_*", {"..", "Old"}},  // no file matches
+  };
+  for (const Case& c : cases) {
+    const FileChooserRequest request{"t", "data\\stg4\\", "Files", c.pattern, "stg4_*", false, {}};
+    cFileChooser chooser(request);
+    SetDialogScript(std::string("cancel"));
+    chooser.DoModal(0);
+    EXPECT_EQ(RowNames(chooser), c.rows) << c.pattern;
+  }
 }
 
 TEST_F(FileRequestTest, SaveKeepsTheProposedNameAddsTheExtensionAndAsksBeforeReplacing) {
@@ -333,6 +372,7 @@
   struct Probe : cFileChooser {
     using cFileChooser::cFileChooser;
     std::vector<std::string> marks;
+    std::vector<std::vector<std::string>> fields;
 
    protected:
     // Sends one key press with Shift and Ctrl as given.
@@ -343,11 +383,13 @@
       event.control = control;
       HandleEvent(event);
     }
-    // Records one character per row: x for a marked row, . for an unmarked one.
+    // Records one character per row: x for a marked row, . for an unmarked one; and the names the
+    // field lists at that moment.
     void Note() {
       std::string line;
       for (int i = 0; i < static_cast<int>(Entries().size()); ++i) line += Marked(i) ? "x" : ".";
       marks.push_back(line);
+      fields.push_back(FieldNames(*this));
     }
     bool RunScriptLine(const std::vector<std::string>& /*words*/) override {
       // Rows: "..", Old, then four files.
@@ -362,8 +404,13 @@
       for (int i = 0; i < 3; ++i) Key(0x26, false, false);
       Key(0x26, true, false);  // Shift onto a folder: folders are never marked
       Note();
+      for (int i = 0; i < 3; ++i) Key(0x28, false, false);
+      for (int i = 0; i < 2; ++i) Key(0x26, true, false);  // the run of three again, from its last row up
+      Note();
+      Key(0x26, false, false);  // back onto the folder
       Key(0x28, false, false);
       Key(0x28, true, false);  // a run of two, confirmed
+      Note();
       // Down moves from row 1 to row 2, and Shift+Down then makes the run of rows 2 and 3 that OK
       // returns.
       Click(kOk);
@@ -373,8 +420,18 @@
   SetDialogScript(std::string("open probe"));
   const int result = chooser.DoModal(0);
   // Ctrl+Space unmarks row 4. A plain Down to row 5 followed by three Ups leaves only row 2
-  // marked, and Shift+Up onto folder row 1 still marks only row 2.
-  EXPECT_EQ(chooser.marks, (std::vector<std::string>{"..x...", "..xxx.", "..xx..", "..x..."}));
+  // marked, and Shift+Up onto folder row 1 still marks only row 2. Two Shift+Ups from row 4 mark
+  // the same rows as the first run, and the last record is the run that OK takes.
+  EXPECT_EQ(chooser.marks, (std::vector<std::string>{"..x...", "..xxx.", "..xx..", "..x...", "..xxx.", "..xx.."}));
+  ASSERT_EQ(chooser.fields.size(), 6u);
+  // With several rows marked the field lists their names in row order, whichever way the run was
+  // made.
+  const std::vector<std::string> three{"mixed.Stg4_010", "MIXED.STG4_750", "ステージ１.stg4_750"};
+  const std::vector<std::string> two{"mixed.Stg4_010", "MIXED.STG4_750"};
+  EXPECT_EQ(chooser.fields[1], three);
+  EXPECT_EQ(chooser.fields[2], two);
+  EXPECT_EQ(chooser.fields[4], three);
+  EXPECT_EQ(chooser.fields[5], two);
   ASSERT_EQ(result, 1);
   ASSERT_EQ(chooser.Results().size(), 2u);
   // Each result joins the initial folder with a marked entry's name, in row order.
